The rules for a reader's signal history in RSSIHelper are hard to follow. threshold() and contains() each search the history in their own way, learn() states the case of a new reader twice, and the values 60, 70, 10 and 51 stand in the code without a name. These rules decide whether a door reader counts as near enough, so a slip in one copy would be costly. Please restructure this part so that each rule is stated once and the numbers are explained. Thresholds, eviction and the saved history must stay exactly as they are.

This is a restructuring with no visible result, so I first need to know exactly what the present code does. threshold() returns 60 when rssArr is empty, after adding an entry for the reader. Otherwise it walks the entries and takes the first one that holds the reader. It sums that list and divides by 10. It falls back to 70 in three situations: no entry holds the reader, the list is empty, or the sum overflows.

The trouble is that those three fallbacks are three separate return statements at different nesting depths. The overflow check sits in a loop inside another loop, and its return leaves both of them. Someone who wants to change the default for an unknown reader has to notice that the same number means the same thing in all three places. contains() then asks a closely related question with std::any_of, so the definition of where a reader is found exists twice.

learn() has a similar problem. Below 51 entries it tests whether the history is non-empty and contains the reader, and either inserts the value or appends an entry. From 51 entries on it tests contains() again, and either inserts or evicts the first entry and appends. Only the eviction differs between the two halves. The check for an empty history adds nothing either, because contains() is already false for an empty rssArr.

I want one lookup that threshold() and contains() share. A free function in the anonymous namespace suits this, because the class interface does not have to grow for an internal detail. findValues() returns a pointer to the value list of the first entry that holds the reader, or nullptr. A pointer is better than a copy here, because it separates a missing reader from an empty list without copying any values. threshold() only reads through it and does not change rssArr in the meantime, so the pointer stays valid.

The sum becomes a second free function, checkedSum(), which returns std::optional<qint64>. The result is empty when __builtin_add_overflow reports that the running total left the 64-bit range. I considered returning 70 straight from that function, but then it would mix arithmetic with the choice of a default. With an optional, threshold() makes that choice itself. The file should include the optional header directly for this, and cstddef for the std::size_t I use in the size limit.

After that, threshold() reads from top to bottom: an empty history gives 60, a missing or empty list gives 70, and a usable sum is divided by 10. The two comments that explain the empty list and the overflow are still needed, because they give the reason for the fallback. The one about the empty list needs a small rewording, since the condition now covers the missing reader as well.

The numbers get names next to the existing key constants. The limit of 51 deserves the most care, since arrayMaxCnt in the class is 50 and the two are easily confused. Replacing 51 by arrayMaxCnt would look tidy, but it would evict one entry earlier and change what is saved. I therefore keep 51 as its own constant, with a comment that it is one more than arrayMaxCnt. The divisor also stays fixed at 10, even for a list of another length. Dividing by the actual length may look more sensible, but it would change the threshold for such a stored list.

insert() needs a different treatment. It does not stop at the first match: its loop visits every entry and updates each one that holds the reader. Using findValues() there would update only the first, so the loop has to stay. What I can make plainer is the shifting of the list. Today it builds a second vector from the new value and copies all but the last old value behind it. Taking the old list, dropping its last value if there is one and putting the new value in front says the same thing directly. The entry is still replaced by one that holds only this reader.

One example covers the ordinary path. Suppose a reader has ten values of 70 and learn() receives 66. Under the present lines insert() produces 66 followed by nine times 70, the sum is 696, and threshold() returns 69. Under the new lines pop_back() leaves nine values, the insertion at the front brings back ten in the same order, and 696 divided by 10 is again 69. An empty list becomes a list with just the new value in both versions, because the guard skips the removal.

The other example is the size limit. With 50 entries and an unknown reader, the present code appends and ends with 51 entries. With 51 entries it erases the first, appends, and still has 51. The new learn() asks contains() first, and only for an unknown reader compares the size with the limit using greater-or-equal. That gives the same outcome for 50 and for 51. A known reader goes to insert() at any size, so no entry is evicted for it. The clamping, the update of tuneduuid[0] before the decision and the final save() are outside this restructuring and keep their order.

The effect on callers should be nil. ReaderConnection asks for a threshold by peripheral identifier and later calls learn() with an offset value, and both signatures stay. The stored shape does not change either, because learn() still passes the same entries to save(). The extra cost is also negligible: contains() stops at the first match as before, and insert() now shifts the values in the old vector instead of building a second one for that.

Tests should pin down the boundaries rather than the new helpers, which are internal. The useful cases are an empty history giving 60, an unknown reader, an empty list and an overflowing sum each giving 70, and an in-range sum of extreme values still being divided. For learn(), the cases are a new reader at 50 and at 51 entries, and a known reader at 51. A history with the same reader in two entries is worth a case too: threshold() must read the first one, while insert() must update both.

@@ -1,12 +1,26 @@
 #include "RSSIHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vlmmcard {
 namespace {
 
 const QString kStoreKey = QString::fromLatin1(RSSIHelper::storeKey);
 const QString kSeedKey = QStringLiteral("0");
+
+using Values = std::vector<qint64>;
+
+// The threshold while the history is empty.
+constexpr qint64 kEmptyHistoryThreshold = 60;
+// The threshold of a reader whose values are missing or not usable.
+constexpr qint64 kDefaultThreshold = 70;
+// Divides the sum of a reader's list, whatever the length of the list.
+constexpr qint64 kThresholdDivisor = 10;
+// From this many entries on, a new reader replaces the oldest entry. This is
+// one more than RSSIHelper::arrayMaxCnt.
+constexpr std::size_t kEvictionSize = 51;
 
 // The stored history when it has the expected shape: an array of
 // dictionaries from text to arrays of integers.
@@ -32,6 +46,25 @@
     return entries;
 }
 
+// The list of the first entry that holds `reader`, or nullptr if none does.
+const Values* findValues(const std::vector<RSSIHelper::Entry>& history, const QString& reader)
+{
+    for (const RSSIHelper::Entry& entry : history) {
+        auto it = entry.find(reader);
+        if (it != entry.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The sum of `values`, or nothing when it leaves the 64-bit range.
+std::optional<qint64> checkedSum(const Values& values)
+{
+    qint64 sum = 0;
+    for (qint64 v : values)
+        if (__builtin_add_overflow(sum, v, &sum)) return std::nullopt;
+    return sum;
+}
+
 } // namespace
 
 RSSIHelper::RSSIHelper(platform::UserDefaults& store) : store_(store)
@@ -49,8 +82,9 @@
     for (Entry& entry : rssArr) {
         auto it = entry.find(reader);
         if (it == entry.end()) continue;
-        std::vector<qint64> values{value};
-        if (!it->second.empty()) values.insert(values.end(), it->second.begin(), it->second.end() - 1);
+        Values values = std::move(it->second);
+        if (!values.empty()) values.pop_back();
+        values.insert(values.begin(), value);
         entry = Entry{{reader, std::move(values)}};
     }
 }
@@ -59,41 +93,32 @@
 {
     if (rssArr.empty()) {
         rssArr.push_back(Entry{{reader, tuneduuid}});
-        return 60;
+        return kEmptyHistoryThreshold;
     }
-    for (const Entry& entry : rssArr) {
-        auto it = entry.find(reader);
-        if (it == entry.end()) continue;
-        // Never written by this class; a hand-edited store could hold it. Read
-        // it as a reader without history rather than as a threshold of 0,
-        // which would let almost no reader through.
-        if (it->second.empty()) return 70;
-        // Learned values are small, but stored ones may have been tampered
-        // with: a sum past the 64-bit range reads as no history either.
-        qint64 sum = 0;
-        for (qint64 v : it->second)
-            if (__builtin_add_overflow(sum, v, &sum)) return 70;
-        return sum / 10;
-    }
-    return 70;
+    const Values* values = findValues(rssArr, reader);
+    // An empty list is never written by this class; a hand-edited store could
+    // hold it. Read it as a reader without history rather than as a threshold
+    // of 0, which would let almost no reader through.
+    if (!values || values->empty()) return kDefaultThreshold;
+    // Learned values are small, but stored ones may have been tampered with: a
+    // sum past the 64-bit range reads as no history either.
+    const std::optional<qint64> sum = checkedSum(*values);
+    return sum ? *sum / kThresholdDivisor : kDefaultThreshold;
 }
 
 bool RSSIHelper::contains(const QString& reader) const
 {
-    return std::any_of(rssArr.begin(), rssArr.end(), [&](const Entry& e) { return e.count(reader) > 0; });
+    return findValues(rssArr, reader) != nullptr;
 }
 
 void RSSIHelper::learn(const QString& reader, qint64 value)
 {
     value = std::max(std::min(value, maxRssi), minRssi);
     tuneduuid[0] = value;
-    if (rssArr.size() < 51) {
-        if (!rssArr.empty() && contains(reader)) insert(reader, value);
-        else rssArr.push_back(Entry{{reader, tuneduuid}});
-    } else if (contains(reader)) {
+    if (contains(reader)) {
         insert(reader, value);
     } else {
-        rssArr.erase(rssArr.begin());
+        if (rssArr.size() >= kEvictionSize) rssArr.erase(rssArr.begin());
         rssArr.push_back(Entry{{reader, tuneduuid}});
     }
     save();
